The tests for requests with ambiguous framing check only that no settings.json appears. A setting changed in memory but not saved would go unnoticed, as would a client that exits after the last refusal. The oversized-body test reads the settings back but does not check the process. After each of these refusals, and after the refused TRACE, the tests should confirm the same running client and its starting locale.

The two tests for refused bodies disagree about what "changes nothing" means. After the 413, the chunked-body test checks that settings.json does not exist and then asks the running client for its settings, expecting "locale":"ru". The ambiguous-framing test checks only the file, and does so once, after all its malformed requests and the TRACE. Neither test asks about the process in those closing checks.

The file alone is weak evidence, because it shows what was saved and not what the client holds. Suppose a client took "locale":"en" from a malformed request into memory, answered "bad request\n", closed the connection and failed to save. Under the present lines the body check, closedByServer() and the missing settings.json would all be satisfied, so the test would pass. With the settings read back, the body would contain "locale":"en", the match on "locale":"ru" would fail, and the message would show the request responsible. A client that exits just after answering TRACE with 405 also passes today, since nothing contacts it afterwards; a running() check turns that into a failure, provided the exit has happened by then.

I want one definition of an unchanged client in the fixture, next to roundTrip(), and both tests using it. Copying the settings request into the second test would be shorter at first, but the two sets of checks could drift apart again, which is the present problem. The helper takes a label and puts it in every failure message, because a failure inside a shared function otherwise points at the helper's own line and not at the request that caused it. In the framing test the call belongs inside the loop: a single check at the end would say that something changed, but not which request did it. The call after TRACE keeps the file check that stands there now and adds the other two.

The order inside the helper matters a little. The file check comes first and does not stop the helper, so it still reports when the process is gone. The running() check is an ASSERT, because a settings request to an ended client would only fail for lack of a server and hide the real cause. An ASSERT in a void member function leaves only that function, so the calling test goes on to its next statement. That suits the loop, and in the chunked test nothing follows the call.

The settings request goes through roundTrip() on its own connection, which is necessary in the framing test because the server has just closed the one that carried the malformed request. I also expect status 200 there, so that an error page is reported as such. The "ru" expectation is the one the chunked test already uses, and the framing test should start from the same default, since nothing in its closing lines suggests a different setup. The existing checks on status, content type, reply body and connection closing stay as they are.

@@ -41,6 +41,20 @@
         RawClient client(kPort);
         client.send(bytes);
         return client.read(10s, head);
+    }
+
+    // What a refused request must leave behind: no settings.json, the same client still running, and
+    // the locale it started with. The file alone would miss a change that the client holds only in
+    // memory. `after` names the refused request in a failure.
+    void expectNothingChanged(const std::string& after) {
+        EXPECT_FALSE(std::filesystem::exists(sb.appDir() / "settings.json")) << after;
+        // Checked before asking for the settings: with the client gone, that request would fail for
+        // want of a server and hide the cause.
+        ASSERT_TRUE(sb.running(pid)) << after;
+        auto settings = roundTrip(request("GET", "/api/settings"));
+        ASSERT_TRUE(settings) << after;
+        EXPECT_EQ(settings->status, 200) << after;
+        EXPECT_THAT(settings->body, HasSubstr("\"locale\":\"ru\"")) << after;
     }
 
     ClientSandbox sb;
@@ -90,10 +104,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 413);
     EXPECT_EQ(reply->header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_FALSE(std::filesystem::exists(sb.appDir() / "settings.json"));
-    auto settings = roundTrip(request("GET", "/api/settings"));
-    ASSERT_TRUE(settings);
-    EXPECT_THAT(settings->body, HasSubstr("\"locale\":\"ru\""));
+    expectNothingChanged("chunked body over the cap");
 }
 
 TEST_F(ApiHardening, AmbiguousFramingIs400AndClosesTheConnection) {
@@ -115,13 +126,15 @@
         // Once the framing is in doubt, nobody can tell where the next request starts; on an open
         // connection the leftover bytes could be taken for one.
         EXPECT_TRUE(client.closedByServer());
+        // Checked for each case, so that a failure shows which request got through.
+        expectNothingChanged(bytes);
     }
     auto trace = roundTrip(request("TRACE", "/"));
     ASSERT_TRUE(trace);
     EXPECT_EQ(trace->status, 405);
     EXPECT_EQ(trace->body, "\n");
     EXPECT_EQ(trace->header("X-Content-Type-Options"), "nosniff");
-    EXPECT_FALSE(std::filesystem::exists(sb.appDir() / "settings.json"));
+    expectNothingChanged("TRACE");
 }
 
 TEST_F(ApiHardening, OneConnectionServesManyRequests) {
